Every question the hint search asks about ranks is answered by walking the ranks one at a time. This applies to the lowest group that beats the key, the window for a run, and the rank for a bomb. A run search also repeats the whole window walk for each copy limit, through one routine whose copy arguments mean nothing in its wild card mode. The server's bot search calls this code repeatedly, so the work adds up. Make the group, run and bomb searches cheap and easier to read, with exactly the same slots proposed in the same order for every hand.

The hint search keeps a real-card count per rank and answers each question by looping over ranks. `lowestBeating` goes from 3 up to the "2" and reads a count and a comparison with the key for each rank. `bomb` does the same walk once for every number of wild cards it considers. `runWindow` nests the walk: for each start it first scans from the top down in `windowBeats`, then scans the window again to add up the cards.

None of these loops is wrong, but they ask the same few questions again and again. A run of pairs tries `runWindow` up to four times: exactly two copies, two or three, two to eight, then with wild cards. Each call starts again at rank 3 and reads the same counts. The server's search calls `hintSearchInto` from several places with different plays to beat, and the header promises that repeated searches are a supported use, so this is a sensible path to make lean.

There is also a readability problem in `runWindow`. It takes `minCopies`, `maxCopies` and `fillWithWild`, but the copy limits are ignored when `fillWithWild` is true, which is why callers pass 0, 0 there. Conversely, `needed` stays 0 when the flag is false. These are two different searches sharing a loop, and a reader has to work out which half of the body applies.

All the questions are about sets of ranks, and there are only 13 real ranks, so a set fits easily in a 32-bit word. I let `HandTable` record, for each number of copies, the ranks that hold at least that many. The constructor already increases a count for each accepted card, so one extra OR with the new count as the index builds these sets. A third copy of the same card still leaves through the existing `continue` before it reaches that line.

With those sets, `ranksHolding(min, max)` is the "at least min" set without the "at least max + 1" set. Four suits with two copies each give at most eight cards of a rank, so the array needs index 9 as an entry that stays empty, and asking for up to eight copies then needs no special case. The per-rank counts are only needed while the table is built, so they become a local array in the constructor, and the `count` accessor goes away.

The key turns into a set as well. `ranksBeating` gives the ranks above the key, or all real ranks when the key is a wild card, which is the rule `beats` applies today. It is computed once when the `Search` is constructed. `lowestBeating` then intersects two sets and takes the lowest bit. It still returns 0 when nothing fits, so callers that test the result as a condition behave as before.

For runs made only of real cards, I intersect the usable ranks with themselves shifted down by 1, 2 and so on up to m - 1. A bit survives at position s exactly when ranks s to s + m - 1 are all usable. The top of such a run is always a real card, so shifting the beating set down by m - 1 applies the key test to every start at once. The lowest surviving bit is the same window that the ascending loop finds first.

Take a run of pairs 3 3 4 4 5 5 on the table and a hand with 4 4 5 5 6 6. Today start 3 is skipped because its highest real rank is 5, which does not beat the key 5, and start 4 is accepted. In the new form the usable set is 0x70, and the beating set 0xFFC0 shifted down by 2 is 0x3FF0. Intersecting that with 0x70, 0x38 and 0x1C leaves 0x10, so the start is again 4 and the same six slots come out in the same order.

The wild card search stays a loop over starts, because the number of missing cards differs from window to window. I considered enumerating gap patterns as sets, but that would be harder to follow and save little. Inside the loop, the missing cards are m * g minus the ranks in the window with at least k copies, summed over k from 1 to g. A rank with more than g copies contributes only g, just as the present `n < g ? g - n : 0` contributes nothing for it.

The top-down scan in `windowBeats` also reduces to a set test. Beating the key is monotone in the rank, so the highest real rank of a window beats the key exactly when some real rank in it does. The rule that wild cards with real cards of one rank are a bomb and not a run is kept as a population count of at least two.

Against the same 3 3 4 4 5 5, a hand of 5 5 6 7 and two jokers shows this. Start 3 has no beating real rank. Start 4 holds 5 5 and 6, so it needs 6 - (2 + 1) = 3 wild cards and fails. Start 5 needs 6 - (3 + 1) = 2, which the hand has. The present loop adds up 3 and then 2 for the same starts, so both versions propose the two jokers followed by 5 5 6 7.

Bombs gain a little more. Because no rank has more than eight cards, a bomb of size 12 needs at least four wild cards beside real ones. The present loop with two jokers still tries 12, 11 and 10 real cards across 13 ranks, which is 39 count comparisons that cannot succeed. The new loop begins at four wild cards and does not run at all for that hand. The order of fewest wild cards first and then the lowest rank is unchanged, and so is the bomb of wild cards alone.

The shifts have one edge to guard. A run of more than 12 groups cannot fit between 3 and A, and today the start loop simply never executes for it. The new `runLength` returns 0 for such a count, as it does for a count that is not a multiple of g or gives fewer than two groups, so no shift is out of range. The usable set stops at A, which keeps the "2" out of runs without a separate bound check.

Since the outcome must not move, the tests to rely on are the ones that compare slots exactly, and the property tests that already call `hintSearch` on various hands probably cover much of this. Worth pinning in particular are a run topping out at A, a hand where only a "2" would extend the run, a run on the table whose key is below a wild top, a wild key card, and bombs of more than eight cards with just enough and one too few jokers. Nothing in the header changes, so every caller compiles and gets the same result as it does today.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace vexal {
 
 namespace {
+
+// A set of ranks: bit r stands for rank r.
+using RankSet = uint32_t;
+
+constexpr RankSet rankBit(int rank) {
+    return RankSet{1} << rank;
+}
+
+// The ranks from..to, both included.
+constexpr RankSet rankRange(int from, int to) {
+    return (RankSet{2} << to) - rankBit(from);
+}
+
+// The lowest rank of a set; 0, which is no rank, for the empty set.
+constexpr int lowestRank(RankSet ranks) {
+    return ranks == 0 ? 0 : std::countr_zero(ranks);
+}
+
+constexpr RankSet kRealRanks = rankRange(kRankLowest, kRankTwo);
+constexpr RankSet kRunRanks = rankRange(kRankLowest, kRankAce);
+
+// Two decks of four suits hold no more cards of one rank than this.
+constexpr int kMaxCopies = 8;
 
 // What the hand holds, built from the last slot to the first, so the "first copy" of a card is the
 // one nearer the right end of the hand.
@@ -14,6 +39,7 @@
     explicit HandTable(std::span<const CardCode> hand) {
         m_first.fill(-1);
         m_second.fill(-1);
+        std::array<int, kRankTwo + 1> copies{};
         const int n = static_cast<int>(std::min(hand.size(), static_cast<size_t>(kHandSlots)));
         for (int slot = n - 1; slot >= 0; --slot) {
             const CardCode c = hand[slot];
@@ -32,12 +58,15 @@
                 } else {
                     continue;
                 }
-                ++m_count[r];
-            }
-        }
-    }
-
-    int count(int rank) const { return rank >= kRankLowest && rank <= kRankTwo ? m_count[rank] : 0; }
+                m_atLeast[++copies[r]] |= rankBit(r);
+            }
+        }
+    }
+
+    // The ranks with minCopies to maxCopies real cards, both limits within 1..kMaxCopies.
+    RankSet ranksHolding(int minCopies, int maxCopies) const {
+        return m_atLeast[minCopies] & ~m_atLeast[maxCopies + 1];
+    }
     int wild() const { return m_smallCount + m_bigCount; }
 
     // k cards of a rank, suit by suit from diamonds, first copy before second.
@@ -68,7 +97,8 @@
 private:
     std::array<int, 64> m_first{};
     std::array<int, 64> m_second{};
-    std::array<int, kRankTwo + 1> m_count{};
+    // The ranks with at least so many real cards, by number of cards; the first and last stay empty.
+    std::array<RankSet, kMaxCopies + 2> m_atLeast{};
     std::array<int, kHandSlots> m_small{};
     std::array<int, kHandSlots> m_big{};
     int m_smallCount = 0;
@@ -78,7 +108,10 @@
 class Search {
 public:
     Search(const HandTable& table, const LastPlay& last)
-        : m_table(table), m_type(last.type), m_count(last.count), m_key(last.keyRank()) {}
+        : m_table(table),
+          m_type(last.type),
+          m_count(last.count),
+          m_beating(ranksBeating(last.keyRank())) {}
 
     bool run(std::vector<int>& slots) {
         PlayType v = m_type;
@@ -112,16 +145,12 @@
 
 private:
     // A wild key card on the table is beaten by every real rank.
-    bool beats(int rank) const { return rank > m_key || m_key > kRankTwo; }
+    static constexpr RankSet ranksBeating(int key) {
+        return key > kRankTwo ? kRealRanks : kRealRanks & ~rankRange(0, key);
+    }
 
     int lowestBeating(int minCopies, int maxCopies) const {
-        for (int r = kRankLowest; r <= kRankTwo; ++r) {
-            const int n = m_table.count(r);
-            if (n >= minCopies && n <= maxCopies && beats(r)) {
-                return r;
-            }
-        }
-        return 0;
+        return lowestRank(m_table.ranksHolding(minCopies, maxCopies) & m_beating);
     }
 
     bool single(std::vector<int>& out) const {
@@ -174,65 +203,75 @@
         return false;
     }
 
-    // A window of consecutive ranks for a run of groups of g. It qualifies when its highest rank
-    // that holds a real card beats the key: the comparison keys on the highest real rank, so a top
-    // made only of wild cards cannot win on its own.
-    bool windowBeats(int start, int m) const {
-        for (int r = start + m - 1; r >= start; --r) {
-            if (m_table.count(r) > 0) {
-                return beats(r);
-            }
-        }
-        return false;
-    }
-
-    // Windows from the lowest start, 3, up to a top of A; every rank must hold between minCopies and
-    // maxCopies real cards, or, when fillWithWild, at most g wild cards fill what is missing. Wild
-    // cards with real cards of one rank only are a bomb, not a run, so such a window is no answer.
-    bool runWindow(int g, int minCopies, int maxCopies, bool fillWithWild, std::vector<int>& out) const {
-        if (m_count % g != 0) {
-            return false;
-        }
+    // How many groups of g the run on the table has; 0 when no run between 3 and A has its size.
+    int runLength(int g) const {
         const int m = m_count / g;
-        if (m < 2) {
-            return false;
-        }
+        return m_count % g == 0 && m >= 2 && m <= std::popcount(kRunRanks) ? m : 0;
+    }
+
+    // Up to g real cards of each of the m ranks from start on.
+    void takeRun(int start, int m, int g, std::vector<int>& out) const {
+        for (int r = start; r < start + m; ++r) {
+            m_table.take(r, g, out);
+        }
+    }
+
+    // The lowest winning run of groups of g without wild cards, from ranks of at most maxCopies
+    // cards. Its top rank is real, so that is the rank which has to beat the key.
+    bool cleanRun(int g, int maxCopies, std::vector<int>& out) const {
+        const int m = runLength(g);
+        if (m == 0) {
+            return false;
+        }
+        const RankSet usable = m_table.ranksHolding(g, maxCopies) & kRunRanks;
+        // Rank s stays in the set when the ranks s..s + m - 1 are all usable and the last one wins.
+        RankSet starts = m_beating >> (m - 1);
+        for (int i = 0; i < m; ++i) {
+            starts &= usable >> i;
+        }
+        if (starts == 0) {
+            return false;
+        }
+        takeRun(lowestRank(starts), m, g, out);
+        return true;
+    }
+
+    // The lowest winning run of groups of g with wild cards for what is missing. The comparison keys
+    // on the highest real rank, so a top made only of wild cards cannot win on its own: some real
+    // rank of the window has to beat the key. Wild cards with real cards of one rank only are a
+    // bomb, not a run, so such a window is no answer.
+    bool wildRun(int g, std::vector<int>& out) const {
+        const int m = runLength(g);
+        if (m == 0 || m_table.wild() == 0) {
+            return false;
+        }
+        const RankSet held = m_table.ranksHolding(1, kMaxCopies);
         for (int start = kRankLowest; start + m - 1 <= kRankAce; ++start) {
-            if (!windowBeats(start, m)) {
+            const RankSet window = rankRange(start, start + m - 1);
+            if ((held & window & m_beating) == 0 || std::popcount(held & window) < 2) {
                 continue;
             }
-            int needed = 0;
-            int realRanks = 0;
-            bool fits = true;
-            for (int r = start; r < start + m && fits; ++r) {
-                const int n = m_table.count(r);
-                realRanks += n > 0 ? 1 : 0;
-                if (fillWithWild) {
-                    needed += n < g ? g - n : 0;
-                } else {
-                    fits = n >= minCopies && n <= maxCopies;
-                }
-            }
-            if (!fits || realRanks < 2 || needed > m_table.wild()) {
+            int needed = m * g;
+            for (int k = 1; k <= g; ++k) {
+                needed -= std::popcount(m_table.ranksHolding(k, kMaxCopies) & window);
+            }
+            if (needed > m_table.wild()) {
                 continue;
             }
             m_table.takeWild(needed, out);
-            for (int r = start; r < start + m; ++r) {
-                m_table.take(r, g, out);
-            }
+            takeRun(start, m, g, out);
             return true;
         }
         return false;
     }
 
     bool pairRun(std::vector<int>& out) const {
-        return runWindow(2, 2, 2, false, out) || runWindow(2, 2, 3, false, out) ||
-               runWindow(2, 2, 8, false, out) || (m_table.wild() > 0 && runWindow(2, 0, 0, true, out));
+        return cleanRun(2, 2, out) || cleanRun(2, 3, out) || cleanRun(2, kMaxCopies, out) ||
+               wildRun(2, out);
     }
 
     bool tripleRun(std::vector<int>& out) const {
-        return runWindow(3, 3, 3, false, out) || runWindow(3, 3, 8, false, out) ||
-               (m_table.wild() > 0 && runWindow(3, 0, 0, true, out));
+        return cleanRun(3, 3, out) || cleanRun(3, kMaxCopies, out) || wildRun(3, out);
     }
 
     // The 5-10-K of grade v. A suited one doubles the stake like a bomb, so the mixed step takes
@@ -269,13 +308,13 @@
     // Fewest wild cards first, then the lowest rank; a rank is taken whole. Wild cards alone make a
     // bomb too, but with a wild key card it wins only where the size decides, never at equal size.
     bool bomb(int size, bool escalated, std::vector<int>& out) const {
-        for (int w = 0; w <= m_table.wild() && size - w > 0; ++w) {
-            for (int r = kRankLowest; r <= kRankTwo; ++r) {
-                if (m_table.count(r) == size - w && (escalated || beats(r))) {
-                    m_table.takeWild(w, out);
-                    m_table.take(r, size - w, out);
-                    return true;
-                }
+        const RankSet allowed = escalated ? kRealRanks : m_beating;
+        for (int w = std::max(0, size - kMaxCopies); w <= m_table.wild() && w < size; ++w) {
+            const int real = size - w;
+            if (const int r = lowestRank(m_table.ranksHolding(real, real) & allowed)) {
+                m_table.takeWild(w, out);
+                m_table.take(r, real, out);
+                return true;
             }
         }
         if (escalated && m_table.wild() >= size) {
@@ -288,7 +327,7 @@
     const HandTable& m_table;
     PlayType m_type;
     int m_count;
-    int m_key;
+    RankSet m_beating;  // the real ranks that beat the key of the last play
 };
 
 }  // namespace
